Element, the record these tests use to exercise the list and object readers, has a reader that accepts any input. As a result, no test that uses it covers what happens when the reader of a nested entry throws. Please pin that behaviour down. The plain list reader should let the exception through and leave the caller's list as it was, wherever in the array the failing entry sits. The guarded readers should swallow it, so that later keys of the document can still be read. Stored configuration files rely on these rules, and a regression here would go unnoticed.

The from_json for Element sets value to -1 and then calls readOptionalInt32 for "v" with default 0. That getter never treats a wrong type as an error, so this reader has no way to fail. Any test built on Element can therefore only meet an exception that comes from around the element, such as the type error for a value that is not an array. An exception that starts inside an entry is out of reach.

That path matters because the readers make promises about it. readObjectList builds a separate vector and swaps it into the member only after every element has been read, so a throwing element must leave the member alone. readGuardedObject and readGuardedList catch everything, so that one bad nested value does not stop the rest of a document from being read. If someone filled the member directly, or narrowed the catch to the JSON library's exceptions, tests using the present Element could not notice the first change for a failing entry, nor the second for a foreign exception.

The smallest way to reach this path is to let Element fail on request. I make its from_json throw when the object holds the key "refuse", and I add a helper, refusedElement, that builds such an object with a given "v". A second record type with its own from_json would also work, but it would repeat the "v" handling for no gain. The check uses count, which gives 0 for a value that is not an object, so bare numbers and text still read as the default 0. An object without "refuse" is read as before.

Two details of the throw are deliberate. It is a std::runtime_error, which is not one of the JSON library's exceptions, so the list test can tell the element's own exception from a type error, and the guarded test shows that the catch is not limited to the library. It also comes after "v" has been stored, because that makes a partly read object observable. This needs the stdexcept header, which I include explicitly.

Take an array whose entries hold 3, a refused 6, and 5, read into a list holding 77 and 78. With the present from_json the extra key is ignored, the middle entry reads as 6, and the list becomes 3, 6, 5. With the new from_json the second entry throws, readObjectList passes the std::runtime_error on, and the list still holds 77 and 78.

I run that check with the refused element at each of the three positions. At the first position nothing has been read yet, while at the last position two good entries have already been built, and that is where a reader that writes into the member too early shows itself. Comparing the size alone would be weak, since a reader could overwrite entries and keep the count, so I compare both old values as well. The array text goes into a SCOPED_TRACE, so a failure tells which position it belongs to.

For the guarded readers I use one document with three keys. "items" holds a good element followed by a refused one, "one" is a refused element with "v" 8, and "two" is a good element with "v" 6. The list starts with 77 and must keep it. The single object starts at 5 and ends at 8, because readGuardedObject reads straight into the member and does not roll back what was stored before the exception. That differs from the list, and the test should state it openly. Reading "two" afterwards must give 6, which shows that the earlier failures did not get in the way.

I leave ReadRecorder out. Both guarded readers call noteAbandoned when they catch, but what unknownKeys then reports is a separate subject that probably belongs with tests of the recorder itself. No production code has to change, since the header's templates already behave this way. The new tests only fix that behaviour in place.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,10 +200,19 @@
     int32_t value = -1;
 };
 
+// An element whose reader throws, but only after it has stored "v".
+json refusedElement(int32_t v)
+{
+    return json{{"v", v}, {"refuse", true}};
+}
+
 void from_json(const json& j, Element& e)
 {
     e.value = -1;
     readOptionalInt32("v", e.value, j, 0);
+    // Not an exception of the JSON library, so that the tests can tell it from a type error.
+    if (j.count("refuse") != 0)
+        throw std::runtime_error("element refused");
 }
 
 TEST(ObjectListReader, refusesANonArrayWithTheLibraryTypeErrorAndKeepsTheList)
@@ -253,6 +263,24 @@
     EXPECT_EQ(9, list[3].value);
 }
 
+TEST(ObjectListReader, passesOnTheExceptionOfAnElementAndKeepsTheList)
+{
+    // At the last position two good entries have been read already. They must not reach the list.
+    for (size_t position = 0; position < 3; ++position)
+    {
+        json doc = json::array({json{{"v", 3}}, json{{"v", 4}}, json{{"v", 5}}});
+        doc[position] = refusedElement(6);
+        SCOPED_TRACE(doc.dump());
+        std::vector<Element> list(2);
+        list[0].value = 77;
+        list[1].value = 78;
+        EXPECT_THROW(readObjectList(doc, list), std::runtime_error);
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(77, list[0].value);
+        EXPECT_EQ(78, list[1].value);
+    }
+}
+
 // The two guarded readers differ on a wrong type. A list is skipped unless the value is an array,
 // so 77 survives, but an object is read whenever its key is present. The value "text" therefore
 // turns 5 into the default 0.
@@ -277,6 +305,27 @@
     EXPECT_EQ(5, single.value);
     readGuardedObject("one", single, json{{"one", "text"}});
     EXPECT_EQ(0, single.value);
+}
+
+// A list keeps its old entries when an element throws. An object is read in place, so it keeps
+// what its reader stored before the exception: 8 and not the old 5.
+TEST(GuardedReaders, swallowTheExceptionOfANestedReader)
+{
+    const json doc = {{"items", json::array({json{{"v", 2}}, refusedElement(3)})},
+                      {"one", refusedElement(8)},
+                      {"two", json{{"v", 6}}}};
+    std::vector<Element> list(1);
+    list[0].value = 77;
+    EXPECT_NO_THROW(readGuardedList("items", list, doc));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(77, list[0].value);
+
+    Element single;
+    single.value = 5;
+    EXPECT_NO_THROW(readGuardedObject("one", single, doc));
+    EXPECT_EQ(8, single.value);
+    readGuardedObject("two", single, doc);
+    EXPECT_EQ(6, single.value);
 }
 
 TEST(RestrictionListKind, onlyUndefinedWhitelistAndBlacklistAreSupported)
